The descriptor tests leave several documented promises of the library's source and sink unchecked. Runs go through pipes and files but no socket, and no signal interrupts them. The document's output fails only on descriptors that cannot be written to at all, not on a full device or a pipe that nobody reads. No run has a report descriptor that fails. Reading ahead is tried only at the start of a file, not at its end or on a pipe. Please cover these cases, and check that a program's descriptors are still open afterwards, so that a regression in any of them is noticed.

The streaming test runs one document through a pair of pipes, twice: once blocking and once with O_NONBLOCK on the run's two ends. It compares status, errors, reports and output with the in-memory result. That comparison is strong, but the only thing that varies is one boolean. The documentation of the two descriptor classes promises more, namely that sockets work and that reads and writes are retried after a signal. Nothing in this test would notice if either promise stopped holding.

The signal case matters most, because it fails silently. If a blocked read is interrupted, it returns -1 with errno set to EINTR. A source that forgot to retry would treat this as a real failure, so the run would end with status 2 and error() would be EINTR. The present test passes with such a source, because its writer thread only writes blocks and closes its end.

I want to keep the one comparison and widen what feeds it, rather than copy the thread setup into further tests. The boolean therefore becomes a small table of ways, each with a description and three flags: sockets, non-blocking and signals. The two existing runs stay in the table as "pipes" and "pipes, non-blocking". Since sockets now take part, the test gets a name that mentions both, and anyone who filters on the old name has to follow.

For sockets, the Pipe struct is the natural place. A stream socketpair gives two connected descriptors, and if one end only writes and the other only reads, it behaves as a pipe does for this test, including end of input once the writing end is closed. A constructor argument that defaults to a real pipe is enough. The present constructor passes the address of read_end and relies on write_end being declared right after it. With two system calls filling a pair, I prefer a local array that both can use, which makes that ordering rule unnecessary.

The signals have to reach the thread that is inside format(), not just any thread. A process-wide kill could be delivered to the writer or the reader, whose own read and write calls do not retry. So the test thread records pthread_self(), and the writer calls pthread_kill on it before each block of 1000 bytes. Sending the signal before the block is deliberate: the run may be waiting for exactly that block, and then the read itself is interrupted. When the output side is full, the same signal can interrupt a blocked write instead.

The handler must be installed without SA_RESTART, or the kernel would restart the calls and the library's retry would never be exercised. A zeroed struct sigaction with only sa_handler set does that. The previous action has to come back after the test, so I wrap this in a small struct that restores it in its destructor. The same struct serves to ignore SIGPIPE in the failure test.

I cannot promise that each signal lands in a system call, because that depends on scheduling. What I can promise is that the expected result does not depend on it: whether a signal hits a read, a write or plain computation, the run has to match the in-memory one. The test can therefore miss an interruption on an unlucky schedule, but it cannot fail for a correct library.

One existing loop needs care. After the run, the test drains whatever is left in the input so that the writer can finish, and it stops at the first read that is not positive. With signals arriving, EINTR could end that loop too early after a run that failed, and writer.join() would then wait forever. The loop has to continue on EINTR. After a successful run this makes no difference, because the source has seen the end of input and the writer has already sent its last signal.

The streaming test is also the right place to pin down that read_at gives -1 when the input cannot be read at an offset. It is asked once the run is over and the errors have been compared, so it cannot disturb them. For a regular file, the present check asks for seven bytes at offset 0 and nothing else.

The contract of read_at is most easily broken at the end of the file. It says that the count is less than the size only there, and that the source does not move on. Asking for 20 bytes from five bytes before the end should give 5 and the last five bytes of the page, and asking at the end should give 0. I compare the position of the descriptor before and after these calls instead of expecting a particular number, because the test need not fix where the run leaves it.

The failure table has two output cases, and both expect EBADF: a descriptor open for reading only, and -1. Both descriptors are unusable from the start. Real programs more often meet a full disk or a reader that has gone away. Writing to /dev/full gives ENOSPC, and writing to a pipe whose reading end is closed gives EPIPE. For the first of these the new row expects status 2, source.error() equal to 0 and sink.error() equal to ENOSPC, whereas the present table never produces that errno. The pipe case needs SIGPIPE ignored, because otherwise the signal would kill the test program before any check is made.

Reports are treated differently from the document: one that cannot be written is lost, and the run goes on. That rule deserves a test of its own, because its expectation is the opposite of the failure table. I use two report descriptors, the input itself, which is open for reading only, and /dev/full. In both runs the status and the document must equal the in-memory ones, error() must stay 0 and reports() must be empty. The test first requires that there are diagnostics at all, since with none to lose it would prove nothing.

Each of these runs opens its output file with O_TRUNC, so that the second run cannot pass on what the first one left behind. The input offset also has to go back to 0 before each run, because both runs share one descriptor. Using the input as the report descriptor does not disturb that offset, since a write to a read-only descriptor fails before it moves anything.

Finally, the descriptors stay the program's. The present tests close them at the end and ignore the result, so a source or sink that closed its descriptor would go unnoticed there. Expecting 0 from each close turns this cleanup into a check at almost no cost. In the loops over several runs, the sources and sinks have already been destroyed by then, so a destructor that closed the descriptor would be caught as well.

@@ -1,8 +1,12 @@
-// The library's source and sink on file descriptors: a document from a pipe or a file into
-// another gives what the in-memory form gives, and a descriptor that fails ends the run
-// with status 2 and its errno.
+// The library's source and sink on file descriptors: a document from a pipe, a socket or a
+// file into another gives what the in-memory form gives, also when signals interrupt the run.
+// A descriptor that fails ends the run with status 2 and its errno, unless only the reports
+// go to it: those are then lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,12 +46,32 @@
   return true;
 }
 
+// Handles a signal in the given way until it goes out of scope, then as before. SA_RESTART is not
+// set, so a system call that the signal interrupts fails with EINTR.
+struct SignalAction {
+  int number;
+  struct sigaction before = {};
+  SignalAction(int signal_number, void (*handler)(int)) : number(signal_number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(number, &action, &before), 0);
+  }
+  ~SignalAction() { ::sigaction(number, &before, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+};
+
 // Owns both ends. A closed end is marked -1, so a test may close one early and the destructor will
 // not close that number again after it has been given to another file.
 struct Pipe {
   int read_end = -1, write_end = -1;
-  // pipe2 fills two ints from read_end on, so write_end must stay declared right after it.
-  Pipe() { EXPECT_EQ(::pipe2(&read_end, O_CLOEXEC), 0); }
+  // With `sockets` the ends are two connected stream sockets, used in one direction only.
+  explicit Pipe(bool sockets = false) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(sockets ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : ::pipe2(ends, O_CLOEXEC), 0);
+    read_end = ends[0];
+    write_end = ends[1];
+  }
   ~Pipe() {
     close_read();
     close_write();
@@ -71,14 +95,30 @@
   return options;
 }
 
-TEST(LibraryDescriptors, FromAPipeIntoAPipeAsInMemory) {
+TEST(LibraryDescriptors, ThroughPipesAndSocketsAsInMemory) {
   const tagfold::Result expected = tagfold::format(page, named_options());
   // With no diagnostics expected, the comparison of the reports below would show nothing.
   ASSERT_NE(expected.diagnostics, "");
-  // Non-blocking, the run's ends of the pipes often find nothing to read or no room.
-  for (const bool non_blocking : {false, true}) {
-    Pipe in, out;
-    if (non_blocking) {
+  struct Way {
+    const char* what;
+    // Non-blocking, the run's ends of the pipes often find nothing to read or no room.
+    bool sockets, non_blocking, signals;
+  };
+  const std::vector<Way> ways = {
+      {"pipes", false, false, false},
+      {"pipes, non-blocking", false, true, false},
+      {"pipes, with signals", false, false, true},
+      {"pipes, non-blocking, with signals", false, true, true},
+      {"sockets", true, false, false},
+      {"sockets, non-blocking", true, true, false},
+  };
+  const SignalAction interrupting(SIGUSR1, [](int) {});
+  // The signals go to the thread that runs format() alone, so the writer and reader threads need
+  // not retry their own calls.
+  const pthread_t running_thread = ::pthread_self();
+  for (const Way& way : ways) {
+    Pipe in(way.sockets), out(way.sockets);
+    if (way.non_blocking) {
       // Each end of a pipe has its own status flags, so the writer and reader threads still block
       // on theirs.
       ASSERT_EQ(::fcntl(in.read_end, F_SETFL, O_NONBLOCK), 0);
@@ -88,6 +128,10 @@
     // format() runs in this thread; otherwise each side would wait for the other.
     std::thread writer([&] {
       for (std::size_t at = 0; at < page.size(); at += 1000) {
+        // Sent before the block, as the run may be waiting for just that one.
+        if (way.signals) {
+          EXPECT_EQ(::pthread_kill(running_thread, SIGUSR1), 0);
+        }
         EXPECT_TRUE(write_all(in.write_end, std::string_view(page).substr(at, 1000)));
       }
       // The source meets the end of the document only once this end is closed.
@@ -111,15 +155,18 @@
     // Reading has to block again for this loop: without waiting, a read of an empty pipe fails at
     // once and the loop would stop while the writer still had text to send.
     char rest[4096];
-    while (::read(in.read_end, rest, sizeof rest) > 0) {
+    // A signal still on its way must not end the loop either.
+    for (ssize_t n; (n = ::read(in.read_end, rest, sizeof rest)) > 0 || (n < 0 && errno == EINTR);) {
     }
     writer.join();
     reader.join();
-    EXPECT_EQ(status, expected.status) << non_blocking;
-    EXPECT_EQ(source.error(), 0) << non_blocking;
-    EXPECT_EQ(sink.error(), 0) << non_blocking;
-    EXPECT_EQ(sink.reports(), expected.diagnostics) << non_blocking;
-    EXPECT_TRUE(same_text(expected.output, output)) << non_blocking;
+    EXPECT_EQ(status, expected.status) << way.what;
+    EXPECT_EQ(source.error(), 0) << way.what;
+    EXPECT_EQ(sink.error(), 0) << way.what;
+    EXPECT_EQ(sink.reports(), expected.diagnostics) << way.what;
+    EXPECT_TRUE(same_text(expected.output, output)) << way.what;
+    // Neither a pipe nor a socket can be read at an offset.
+    EXPECT_EQ(source.read_at(rest, 1, 0), -1) << way.what;
   }
 }
 
@@ -149,7 +196,17 @@
   // "not the". The eighth byte of `head` stays zero and ends the string.
   EXPECT_EQ(source.read_at(head, 7, 0), 7);
   EXPECT_EQ(std::string(head), page.substr(0, 7));
-  for (int fd : {in, out, reports}) ::close(fd);
+  // Fewer bytes than asked for come only at the end of the file, and none from there on. The
+  // descriptor does not move.
+  const off_t stands_at = ::lseek(in, 0, SEEK_CUR);
+  const std::int64_t page_size = static_cast<std::int64_t>(page.size());
+  char tail[20] = {};
+  EXPECT_EQ(source.read_at(tail, sizeof tail, page_size - 5), 5);
+  EXPECT_EQ(std::string(tail, 5), page.substr(page.size() - 5));
+  EXPECT_EQ(source.read_at(tail, sizeof tail, page_size), 0);
+  EXPECT_EQ(::lseek(in, 0, SEEK_CUR), stands_at);
+  // The descriptors stay the program's, so each is still open to be closed here.
+  for (int fd : {in, out, reports}) EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(LibraryDescriptors, ADescriptorThatFailsEndsTheRunWithStatusTwo) {
@@ -160,7 +217,13 @@
   // comes during the run.
   const int directory = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int out = ::open((folder.path() / "out.html").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_TRUE(file >= 0 && directory >= 0 && out >= 0);
+  // Every write to /dev/full fails with ENOSPC, as on a full disk.
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_TRUE(file >= 0 && directory >= 0 && out >= 0 && full >= 0);
+  // A write to a pipe that no one reads fails with EPIPE only where SIGPIPE is ignored.
+  const SignalAction ignoring(SIGPIPE, SIG_IGN);
+  Pipe unread;
+  unread.close_read();
   struct Case {
     const char* what;
     int in, out;
@@ -172,6 +235,8 @@
       {"input no descriptor", -1, out, EBADF, 0},
       {"output open for reading only", file, file, 0, EBADF},
       {"output no descriptor", file, -1, 0, EBADF},
+      {"output a full device", file, full, 0, ENOSPC},
+      {"output a pipe no one reads", file, unread.write_end, 0, EPIPE},
   };
   for (const Case& c : cases) {
     // The cases share `file`, and a run moves its offset; without this a later case would start at
@@ -183,7 +248,38 @@
     EXPECT_EQ(source.error(), c.source_error) << c.what;
     EXPECT_EQ(sink.error(), c.sink_error) << c.what;
   }
-  for (int fd : {file, directory, out}) ::close(fd);
+  // The sources and sinks are gone by now, and have closed none of the descriptors.
+  for (int fd : {file, directory, out, full}) EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(LibraryDescriptors, AReportThatCannotBeWrittenIsLost) {
+  const tagfold::Result expected = tagfold::format(page, named_options());
+  // With no diagnostics there would be no report to lose.
+  ASSERT_NE(expected.diagnostics, "");
+  TemporaryFolder folder("tagfold-descriptors");
+  tagfold_test::write_whole_file(folder.path() / "in.html", page);
+  const int in = ::open((folder.path() / "in.html").c_str(), O_RDONLY | O_CLOEXEC);
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_TRUE(in >= 0 && full >= 0);
+  // The input is open for reading only, so a report written to it fails with EBADF.
+  for (const int reports : {in, full}) {
+    const char* const what = reports == in ? "reports to the input" : "reports to a full device";
+    ASSERT_EQ(::lseek(in, 0, SEEK_SET), 0);
+    // Emptied for each run, so that none passes on the document of the run before.
+    const int out =
+        ::open((folder.path() / "out.html").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    tagfold::DescriptorSource source(in);
+    tagfold::DescriptorSink sink(out, reports);
+    EXPECT_EQ(tagfold::format(source, sink, named_options()), expected.status) << what;
+    EXPECT_EQ(source.error(), 0) << what;
+    // error() tells of the document alone, which is written whole.
+    EXPECT_EQ(sink.error(), 0) << what;
+    EXPECT_EQ(sink.reports(), "") << what;
+    EXPECT_EQ(::close(out), 0) << what;
+    EXPECT_TRUE(same_text(expected.output, read_whole_file(folder.path() / "out.html"))) << what;
+  }
+  for (int fd : {in, full}) EXPECT_EQ(::close(fd), 0);
 }
 
 }  // namespace
